The case fix mishandles references whose stored form is not byte for byte what the parser read. With `a&b.png` on disk, `A&amp;B.PNG` is left as not matching, and `A&#38;B.PNG` comes out as `a&#38;B.PNG`, half corrected and still wrong. On a UTF-8 page, an `&amp;` in the query can also make a path with an accented letter fail. Please have such paths respelled whole, with their character references kept as written. A reference whose path cannot be fully matched to the name on disk should be left with a reason, not partly changed.

`CaseRewrite` works on the stored bytes of a reference, while its target comes from the text the parser read. Those two forms differ as soon as the page uses a character reference or an encoding other than UTF-8. The present code knows about that difference through one boolean only: `PlanPage` passes `stored != r.text` as `latin1`. Any difference, anywhere in the value, is therefore taken to mean that the page is Latin-1.

The worst result comes from numeric references. `CaseRewrite` ends the path at the first `?` or `#` in the stored bytes, and the `#` inside `&#38;` counts as one. For `A&#38;B.PNG` with `a&b.png` on disk, the path shrinks to `A&`. `Respell` turns `A` into `a`, finds the ampersand equal, runs out of stored bytes and returns true, although five bytes of the disk name were never compared. The value becomes `a&#38;B.PNG`. Since that differs from `stored`, `PlanPage` does not take either of its two branches that leave the reference, and the site gets a rewritten link that still names no file by its exact case.

The named form fails in the harmless direction. For `A&amp;B.PNG`, `Respell` passes the ampersand and then compares the `a` of `amp` with the `b` on disk. It gives up with "the stored form does not match the name on disk", although only plain letters have to change. Ampersands in file names are ordinary, and `&amp;` is the correct way to write them in an attribute, so the fixer refuses exactly the pages that are written properly.

The `latin1` guess also hurts pages with no character reference in the path at all. Take a UTF-8 page with `éA.PNG?x=1&amp;y=2` and `éa.png` on disk. The `&amp;` in the query makes `stored` differ from `r.text`, so each of the two bytes of `é` moves `d` forward by 2. The `A` is then compared with `disk[4]`, which is `p`, and the reference is refused. If the name were just `éAB`, `d` would reach the end of the disk name after the accented letter, the loop would stop, and the unchanged value would be explained by a folder's start file, which is the wrong reason.

All of this has one cause: the code guesses how stored bytes map to parsed characters, although `r.text` already holds the answer. So I line the stored value up with `r.text` first. `SplitPath` produces a list of `Piece` values, each giving a place and length in the stored value and the UTF-8 that the parser read there. Everything after that asks questions of the piece text and touches the stored bytes only through `at`.

I considered decoding character references here with a table of names. That would duplicate the parser's knowledge, and it would also be wrong inside a style sheet, where `&amp;` is just five ordinary bytes. With the parsed text at hand neither problem arises. If the text has the same bytes at that place, the sequence is literal; otherwise it stands for one UTF-8 character of the text, whatever its name or number is. `ReferenceLength` therefore only has to recognise the shape from `&` to the semicolon.

Encodings get the same treatment. When both sides show a non-ASCII byte, the whole run of such bytes on each side becomes one piece. No letter in such a run is ever changed, because only ASCII letters are, so I do not need to know how the bytes inside it correspond. This covers UTF-8 and Latin-1 without a flag, and also encodings in which a character takes two stored bytes and three of UTF-8, as long as all of the stored bytes are above 0x7F. The run is now also compared with the disk name, where the old Latin-1 branch just skipped two bytes.

The end of the path is now decided on the parsed text, so `SplitPath` stops when `text[t]` is `?` or `#`, however that character is stored. The `#` in `&#38;` no longer counts, while a `?` written as `&#63;` does, which is right because the URL is split only after the character references are decoded. Stopping there also means that an odd query, for instance one with an ampersand that starts a reference without a semicolon, has no influence on the path. If the value ends without a query or fragment, only blanks may remain on either side, which tolerates trimmed blanks and differently stored line ends.

In `CaseRewrite` the segments become ranges of pieces, found by looking for a piece whose text is `/`. The colon test moves into that loop and applies to the first segment only, which is the same rule as before: a colon before the first slash marks a scheme or drive. The separate start offset for a leading slash can go, because it yields an empty segment and empty segments are not kept.

`Respell` keeps its rules. An escape such as `%41` still passes for `A` and is refused for `a` with the same reason, and a plain letter changes only if it differs from the disk byte by case. A letter that is itself written as a character reference, as in `IM&#71;.png` for `img.png`, has a `piece.length` other than 1 and is refused. The header for repairs promises that only ASCII letters of the path change, and rewriting the number would break that promise.

The other correction is the check after the loop. Any mismatch outside a percent escape now simply leaves the loop, and `d < disk.size()` afterwards means that the name was not matched to its end. That one test covers both a wrong character and a segment that stops short, which is how the half-corrected link got through. Bytes beyond the disk name are still accepted, as they are today, because a trailing blank in the value is legitimate.

For `A&#38;B.PNG` the new pieces are `A`, then one piece of length 5 with the text `&`, then one piece for each of the remaining five characters. `Respell` writes `a` over the first byte, passes the ampersand, and changes the last letters, so the value becomes `a&#38;b.png`. `A&amp;B.PNG` becomes `a&amp;b.png` in the same way. For `éA.PNG?x=1&amp;y=2` the accented letter is one piece that equals the first two bytes on disk, `A` meets `disk[2]`, and the result is `éa.png?x=1&amp;y=2`. In all three the length is unchanged, so the offsets in later pieces remain valid while earlier ones are written.

A few forms do not line up and are left with the existing mismatch reason. One is a non-ASCII character reference directly after a raw non-ASCII byte, since the run on the text side swallows both. Another is a doubly escaped ampersand, `&amp;amp;`, whose decoded text looks like a literal `&amp;`. A third is a reference that stands for two characters. They are rare, and leaving them is safe: the user sees the reference and a reason. I would not add backtracking to `SplitPath` for their sake.

A test should pin the three examples above by the rewritten page, not just by the count, because the count would not have exposed the half-corrected link. It should also cover a Latin-1 page with an accented name, a style sheet that refers to a file whose name really contains `&amp;`, and `IM&#71;.png`, which must stay in the left list. The callers in the health pane and the command line use only `PlanCaseFix`, whose signature is not affected. What they notice is that some references move from the left list to the rewritten pages, and that a reference that would have been half corrected is now either corrected whole or left.

@@ -2,7 +2,8 @@
  * Plans how to correct references whose letter case differs from the names on disk, and writes
  * nothing itself. PlanCaseFix groups the findings by page and hands each page to PlanPage, which
  * reads it again and resolves its matching references anew. CaseRewrite lines up the segments of a
- * stored reference with those of its target and lets Respell change the letters. A reference that
+ * stored reference with those of its target, SplitPath having told which stored bytes stand for
+ * which characters of the path, and lets Respell change the letters. A reference that
  * cannot be changed goes to the plan's left list with a reason. PageEdits::Rewritten later applies
  * the collected edits to the stored text.
  */
@@ -28,37 +29,84 @@
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
-// One stored segment given the letters of `disk`; false with `why` when that cannot be done
-// by changing the case of plain ASCII letters.
-bool Respell(std::string& seg, const std::string& disk, bool latin1, std::string& why) {
+// Some stored bytes and the UTF-8 that the parser read for them.
+struct Piece {
+    size_t at, length; // in the stored value
+    std::string text;
+};
+
+// The length of the "&...;" that begins at s[i], or 0 when none does.
+size_t ReferenceLength(const std::string& s, size_t i) {
+    size_t end = i + 1;
+    while (s[i] == '&' && end < s.size() &&
+           (s[end] == '#' || IsLetter(s[end]) || (s[end] >= '0' && s[end] <= '9')))
+        ++end;
+    return s[i] == '&' && s[end] == ';' ? end + 1 - i : 0;
+}
+
+// The pieces of the path of a stored reference; false when `stored` does not line up with `text`,
+// the same reference as the parser read it. The text tells what a character reference stands for:
+// the "&amp;" of "A&amp;B.PNG" is one piece for "&" in an attribute, but five in a style sheet.
+bool SplitPath(const std::string& stored, const std::string& text, std::vector<Piece>& path) {
+    size_t i = 0, t = 0;
+    while (i < stored.size() && t < text.size()) {
+        size_t length = ReferenceLength(stored, i), taken = 1;
+        if (length > 0 && text.compare(t, length, stored, i, length) != 0) {
+            while ((text[t + taken] & 0xC0) == 0x80) // the rest of one UTF-8 character
+                ++taken;
+        } else {
+            length = 1;
+            if (stored[i] & text[t] & 0x80) {
+                // A whole run at once: its length may differ between the page's encoding and UTF-8.
+                while (stored[i + length] & 0x80)
+                    ++length;
+                while (text[t + taken] & 0x80)
+                    ++taken;
+            } else if (stored[i] != text[t])
+                break;
+        }
+        // The path ends here, however the character is stored.
+        if (text[t] == '?' || text[t] == '#')
+            return true;
+        path.push_back({i, length, text.substr(t, taken)});
+        i += length, t += taken;
+    }
+    // Blanks at the end may be trimmed on one side only.
+    const char* blanks = " \t\r\n\f";
+    return stored.find_first_not_of(blanks, i) == std::string::npos &&
+           text.find_first_not_of(blanks, t) == std::string::npos;
+}
+
+// The segment made of the pieces [i, end) of `path` given the letters of `disk` in `value`; false
+// with `why` when that cannot be done by changing the case of plain ASCII letters.
+bool Respell(std::string& value, const std::vector<Piece>& path, size_t i, size_t end,
+             const std::string& disk, std::string& why) {
     size_t d = 0;
-    for (size_t i = 0; i < seg.size(); ++i) {
-        if (d >= disk.size())
-            break;
-        char c = seg[i];
-        if (c == '%' && i + 2 < seg.size() + 0 && HexOf(seg[i + 1]) >= 0 &&
-            HexOf(seg[i + 2]) >= 0) {
+    for (; i < end && d < disk.size(); ++i) {
+        const Piece& piece = path[i];
+        char c = piece.text[0];
+        if (c == '%' && i + 2 < end && HexOf(path[i + 1].text[0]) >= 0 &&
+            HexOf(path[i + 2].text[0]) >= 0) {
             // An escape may stay only if it already decodes to the byte on disk: "%41" passes for
             // "A" but is refused for "a".
-            if (char(HexOf(seg[i + 1]) * 16 + HexOf(seg[i + 2])) != disk[d]) {
+            if (char(HexOf(path[i + 1].text[0]) * 16 + HexOf(path[i + 2].text[0])) != disk[d]) {
                 why = "a percent escape in the part to change";
                 return false;
             }
             i += 2, ++d;
-        } else if (latin1 && static_cast<unsigned char>(c) >= 0x80) {
-            d += 2; // one Latin-1 byte is two of UTF-8
+        } else if (disk.compare(d, piece.text.size(), piece.text) == 0) {
+            d += piece.text.size();
         } else {
-            if (c != disk[d]) {
-                // The letter test is needed because other pairs also differ only in bit 0x20, such
-                // as "[" and "{".
-                if (!IsLetter(c) || (c | 0x20) != (disk[d] | 0x20)) {
-                    why = "the stored form does not match the name on disk";
-                    return false;
-                }
-                seg[i] = disk[d];
-            }
-            ++d;
-        }
+            // The letter test is needed because other pairs also differ only in bit 0x20, such
+            // as "[" and "{". A letter stored as a character reference is not changed.
+            if (piece.length != 1 || !IsLetter(c) || (c | 0x20) != (disk[d] | 0x20))
+                break;
+            value[piece.at] = disk[d++];
+        }
+    }
+    if (d < disk.size()) {
+        why = "the stored form does not match the name on disk";
+        return false;
     }
     return true;
 }
@@ -79,24 +127,25 @@
 // For example, "../IMG/a.PNG#x" with target "/site/IMG/a.PNG" keeps the segments "IMG" and
 // "a.PNG". If the disk has "/site/img/a.png", "site" is only compared, and the result is
 // "../img/a.png#x".
-bool CaseRewrite(std::string value, const RefTarget& target, bool latin1, SpellingCache& cache,
-                 std::string& out, std::string& why) {
-    size_t pathEnd = value.find_first_of("?#");
-    if (pathEnd == std::string::npos)
-        pathEnd = value.size();
-    size_t colon = value.find(':');
-    // A colon before the first slash marks a scheme or drive; a later one is part of a name.
-    if (colon < pathEnd && colon < value.find('/')) {
-        why = "not a relative or root-relative reference";
+bool CaseRewrite(std::string value, const std::string& text, const RefTarget& target,
+                 SpellingCache& cache, std::string& out, std::string& why) {
+    std::vector<Piece> path;
+    if (!SplitPath(value, text, path)) {
+        why = "the stored form does not match the name on disk";
         return false;
     }
     // Which stored segments survive "." and "..": those name the last folders of the target.
-    std::vector<std::pair<size_t, size_t>> kept; // begin, length in `value`
-    for (size_t i = value[0] == '/' ? 1 : 0; i <= pathEnd;) {
-        size_t slash = value.find('/', i);
-        if (slash == std::string::npos || slash > pathEnd)
-            slash = pathEnd;
-        std::string_view seg(value.data() + i, slash - i);
+    std::vector<std::pair<size_t, size_t>> kept; // first piece, number of pieces in `path`
+    for (size_t i = 0; i <= path.size();) {
+        size_t slash = i;
+        std::string seg;
+        for (; slash < path.size() && path[slash].text != "/"; ++slash)
+            seg += path[slash].text;
+        // A colon before the first slash marks a scheme or drive; a later one is part of a name.
+        if (i == 0 && seg.find(':') != std::string::npos) {
+            why = "not a relative or root-relative reference";
+            return false;
+        }
         if (seg == "..") {
             // With nothing kept, ".." climbs out of the page's folder or base, so there is no
             // written segment to drop.
@@ -121,13 +170,10 @@
             why = "the case differs in its page's folder or base";
             return false;
         }
-    for (size_t k = 0; k < kept.size(); ++k) {
-        std::string seg = value.substr(kept[k].first, kept[k].second);
-        if (!Respell(seg, onDisk[first + k], latin1, why))
+    // Respell never changes the length, so the offsets in the later pieces stay right.
+    for (const auto& [begin, count] : kept)
+        if (!Respell(value, path, begin, begin + count, onDisk[first++], why))
             return false;
-        // Respell never changes the length, so the offsets still waiting in kept stay right.
-        value.replace(kept[k].first, kept[k].second, seg);
-    }
     out = std::move(value);
     return true;
 }
@@ -163,7 +209,7 @@
         }
         std::string stored = edits.stored.substr(spans[i].begin, spans[i].end - spans[i].begin);
         std::string fixed, why;
-        if (!CaseRewrite(stored, target, stored != r.text, cache, fixed, why))
+        if (!CaseRewrite(stored, r.text, target, cache, fixed, why))
             plan.left.push_back({from, why});
         else if (fixed == stored)
             plan.left.push_back({from, "the case differs in a folder's start file"});
